Several property-model tests do not fail cleanly. Some read single elements of a returned list without first checking its length, so a list that is too short is undefined behaviour and may crash the test program instead of reporting a failed check. The usage legend test puts the previous language table back by hand, so an exception in between leaves the global pointer on a destroyed table. A wrong result here should end as an ordinary failure that leaves other tests, including those for unrelated pages, able to run. Existing checks must stay.

These tests have a weakness that only shows when the code under test is wrong, which is the moment they matter most. On a correct run they all pass. On a wrong one, some of them can do something worse than fail: they read outside a vector, or they leave a process-wide pointer aimed at an object that is gone.

The first cause is unchecked indexing. The zero-sector-size check reads `vecValues[4]` and `vecValues[6]` straight from the call's result, the FAT32 check reads `v32[2]`, `v32[3]` and `v32[5]`, and the exFAT check reads `vecValues[1]`. The pie test reads `start[1]` and `end[1]`, and the tab test reads element 0 of whatever `PartitionPropertyTabs(7, false)` returns. `operator[]` on a vector does no bounds check, so each of these relies on a length that nothing has established for that particular result.

Take a concrete wrong answer. Suppose `NtfsPageValues` returns early for a zero sector size and delivers only four values. Today `vecValues[4]` refers to a string object past the end, and comparing it with `L""` is undefined: it may crash, or it may happen to pass. With the length asserted first, 4 is compared with 7, the failure names both numbers, and the test stops before any element is touched. With the right seven values the assertion holds and the same two comparisons run as before.

The tab check shows the same thing with an empty list. The line above it already compares the pages of kind 7 with a single `P::Partition`, but that is an `EXPECT_EQ`, so execution continues after a mismatch. An empty vector would be reported there and then dereferenced at `[0]` on the next line. An `ASSERT_EQ` on the size, 1, closes that path.

I choose `ASSERT_EQ` on the size rather than `at()`. An out-of-range `at()` throws, and the framework would normally report that as an exception in the test body, but the report would talk about a vector index and not about the number of values the page should have. The size is part of what the model promises: a file-system page has seven values, and the pie has one start and one end point per slice, so two of each for `{270, 90}`. Asserting it states that directly.

The price of an assertion is that it leaves the whole test body. In the file-system test the NTFS, FAT and exFAT pages follow one another, so a short NTFS page would hide the results for the other two. That would trade a crash for silence about unrelated pages. The three share no variables, so I give FAT and exFAT test bodies of their own. The NTFS part keeps the name `FileSystemPages`, in case someone selects it by name, and the new names extend it. The `SmartReportLabel` checks after the tabs get their own test for the same reason.

The second cause is the hand-written restore around the shipped language file. The code installs `shipped`, calls `GetString` and `UsageLegend`, and only then calls `SetObjectLang(pPrevious)`. Its comment shows that an early return by the ASSERT was thought of, and placing the restore before the ASSERT does handle that. An exception from either call is not handled: unwinding destroys `shipped` while the global pointer still holds its address. The framework by default catches the exception and goes on, so a later test that asks for a text would call into a destroyed table, and the failure would appear far from its cause.

`LegendLang` already has the right shape for this, because it restores in its destructor. It can only do so for itself, though, and a `CTranslang` cannot inherit that behaviour from it. So I move installing and restoring into a small guard, `LangInstaller`, which works with any `ILang`, and let both users go through it. A try/catch around the shipped block would also work, but it would leave two mechanisms for one job in the same file. The guard is not copyable, since a copy would put the previous table back twice.

The order of destruction needs care in both places. In `LegendLang` the guard has to be the last member: members are destroyed in reverse order, so the previous table is back before `m_empty` and `m_texts` go away. It is also built last, so the table is only installed once its texts are in place. In the shipped block the guard is declared after `shipped` and therefore ends before it. Nested or successive tables still have to end in the reverse order of their making, which block scope provides.

One small difference follows: the shipped table now stays installed until the end of the test, so it is still in force while the ASSERT and the last three comparisons run. Those lines only look at strings that were already copied into `strShipped` and `t`, so the installed table has no influence on them. The assertion that a language file is present keeps its place and its message.

The expected texts and numbers do not move. For example, the wrapped exFAT shift is still 6 + 32 = 38, which modulo 32 is 6, and 1 << 6 gives `L"64"` as the second value. The call is now made once and its result kept in a local, so the length that is asserted belongs to the very vector that is read. The NTFS check gains the same property, where it previously made two separate calls.

What should be pinned down is exactly these lengths: seven values for the zero-sector NTFS page, the FAT32 page and the wrapped exFAT page, two points in each pie list, and one tab for kind 7. The documented interface of the model gives the seven values and the points per slice, and the neighbouring comparison gives the single tab, so I expect all of them to hold with the program as it stands. I do not write a test for the guard itself, because it is test scaffolding and the legend cases exercise it on every round.

@@ -62,9 +62,17 @@
     EXPECT_EQ(uim::NtfsPageValues(ntfs, 3, 1).vecValues,
               (std::vector<std::wstring>{L"512", L"8", L"204799", L"4", L"2", L"8", L"3.1"}));
     ntfs.nBytesPerSector = 0;
-    EXPECT_EQ(uim::NtfsPageValues(ntfs, 0, 0).vecValues[4], L"") << "no division by a zero sector size";
-    EXPECT_EQ(uim::NtfsPageValues(ntfs, 0, 0).vecValues[6], L"0.0");
-
+    // A page has seven values. The count is asserted before single ones are read, since an index
+    // past the end is undefined and could take the whole test program down. The assertion leaves
+    // the test, so each file system has one of its own.
+    const auto vNoSector = uim::NtfsPageValues(ntfs, 0, 0).vecValues;
+    ASSERT_EQ(vNoSector.size(), 7u);
+    EXPECT_EQ(vNoSector[4], L"") << "no division by a zero sector size";
+    EXPECT_EQ(vNoSector[6], L"0.0");
+}
+
+TEST(PropTexts, FileSystemPagesFat)
+{
     FatDbrInfo fat16 = {};
     fat16.nBytesPerSector = 512;
     fat16.nSecPerClus = 4;
@@ -82,9 +90,13 @@
     FatDbrInfo fat32 = fat16;
     fat32.nRootEntries = 0;
     const auto v32 = uim::FatPageValues(fat32, 512, L"none").vecValues;
+    ASSERT_EQ(v32.size(), 7u);
     EXPECT_EQ(v32[2], L"none");
     EXPECT_EQ(v32[3], v32[5]) << "the first FAT sector and the reserved sectors";
-
+}
+
+TEST(PropTexts, FileSystemPagesExFat)
+{
     // Bytes 108 and 109 are shifts: 1 << 9 is 512 bytes a sector and 1 << 6 is 64 sectors a
     // cluster. Clusters count from 2, so root cluster 4 starts at 2048 + (4 - 2) * 64 = 2176, the
     // third value.
@@ -98,19 +110,30 @@
     EXPECT_EQ(uim::ExFatPageValues(exfat).vecValues,
               (std::vector<std::wstring>{L"512", L"64", L"2176", L"128", L"512", L"128", L"2048"}));
     exfat[109] = 6 + 32;
-    EXPECT_EQ(uim::ExFatPageValues(exfat).vecValues[1], L"64") << "shifts are taken modulo 32";
-}
+    const auto vWrapped = uim::ExFatPageValues(exfat).vecValues;
+    ASSERT_EQ(vWrapped.size(), 7u);
+    EXPECT_EQ(vWrapped[1], L"64") << "shifts are taken modulo 32";
+}
+
+// Installs a language table and puts the one in force before back when its scope is left, be it at
+// the end, by an ASSERT or by an exception. Installers must end in the reverse order of their
+// making, which block scope gives here.
+class LangInstaller {
+public:
+    explicit LangInstaller(ILang* pLang) : m_pPrevious(SetObjectLang(pLang)) {}
+    ~LangInstaller() { SetObjectLang(m_pPrevious); }
+    // A copy would put the previous table back a second time.
+    LangInstaller(const LangInstaller&) = delete;
+    LangInstaller& operator=(const LangInstaller&) = delete;
+
+private:
+    ILang* m_pPrevious;
+};
 
 // A language table of a few keys, installed for its life.
 class LegendLang : public ILang {
 public:
-    explicit LegendLang(std::map<std::wstring, std::wstring> texts) : m_texts(std::move(texts))
-    {
-        // The table in force before is kept for the destructor to put back. Tables must therefore
-        // end in the reverse order of their making, which block scope gives here.
-        m_pPrevious = SetObjectLang(this);
-    }
-    ~LegendLang() { SetObjectLang(m_pPrevious); }
+    explicit LegendLang(std::map<std::wstring, std::wstring> texts) : m_texts(std::move(texts)) {}
     const std::wstring& GetString(const wchar_t* pszKey) override
     {
         // The result is a reference, so an unknown key answers with a member that lives as long as
@@ -124,7 +147,8 @@
 private:
     std::map<std::wstring, std::wstring> m_texts;
     std::wstring m_empty;
-    ILang* m_pPrevious = nullptr;
+    // The last member: installed once the texts are there, and gone before they are.
+    LangInstaller m_install{this};
 };
 
 // The legend's texts come from the language file, which anyone can edit: one
@@ -171,12 +195,12 @@
     }
     // The shipped English file's texts fit: they are the ones shown.
     CTranslang shipped;
-    ILang* pPrevious = SetObjectLang(&shipped);
+    // Made after the table and so ended before it: the old table is back before this one is
+    // destroyed, also when the ASSERT below leaves the test or one of the calls throws. Otherwise
+    // the global pointer would be left on a table that no longer exists.
+    const LangInstaller install(&shipped);
     const std::wstring strShipped = shipped.GetString(L"0458");
     const uim::UsageLegendTexts t = uim::UsageLegend(512, 8192, 2048);
-    // The old table goes back before the ASSERT, which leaves the test at once on failure;
-    // otherwise the global pointer would be left on a table that no longer exists.
-    SetObjectLang(pPrevious);
     // Without this check a missing file would go unnoticed, since the built-in English texts
     // satisfy the lines below as well.
     ASSERT_FALSE(strShipped.empty()) << "no language file beside the test program";
@@ -219,6 +243,9 @@
     // runs from 0 to 270 degrees, the second from there to 360. The second must start on the very
     // point where the first ended, including its shift by one pixel, or the slices would not meet.
     uim::PiePoints({270, 90}, 92, &start, &end);
+    // One point a slice in both lists; a shorter list would be read past its end below.
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(start[0].x, 92);
     EXPECT_EQ(start[0].y, 0);
     EXPECT_EQ(end[0].x, 1) << "cos 270 truncates to 0, which moves one pixel right";
@@ -257,7 +284,16 @@
     EXPECT_EQ(pages(uim::PartitionPropertyTabs(1, true)), (std::vector<P>{P::PartInMem}));
     EXPECT_EQ(pages(uim::PartitionPropertyTabs(7, false)), (std::vector<P>{P::Partition}));
     EXPECT_EQ(pages(uim::PartitionPropertyTabs(7, true)), (std::vector<P>{P::Partition}));
-    EXPECT_STREQ(uim::PartitionPropertyTabs(7, false)[0].pszTextKey, L"0273");
+    // The comparisons above go on after a failure, so the count is asserted before the first tab is
+    // read.
+    const auto tabs7 = uim::PartitionPropertyTabs(7, false);
+    ASSERT_EQ(tabs7.size(), 1u);
+    EXPECT_STREQ(tabs7[0].pszTextKey, L"0273");
+}
+
+// Apart from the tabs, so that a wrong tab count does not keep the labels from being checked.
+TEST(SmartReport, LabelByStatusAndDetails)
+{
     EXPECT_EQ(uim::SmartReportLabel(0, true), "good_details");
     EXPECT_EQ(uim::SmartReportLabel(3, false), "none");
     EXPECT_EQ(uim::SmartReportLabel(-1, false), "");
